The tests for choosing the data folder pass even when REAL_EXEC_DIR is handled wrongly. The inputs gathered from the process are checked only with that variable unset, so a program that never reads it would go unnoticed. The rule is also untested for an empty explicit folder next to a set variable, for the variable in a build tree, and for a user without a home whose program folder is unwritable or whose XDG_DATA_HOME is relative. Please make the tests catch mistakes in these cases, because a wrong choice makes the user's accounts seem to vanish.

The weak point is the test of data_dir_inputs_of_process. It unsets REAL_EXEC_DIR and then expects environment_dir to have no value. That expectation is right, but it also holds for an implementation that never looks at REAL_EXEC_DIR. The test therefore cannot tell a correct reader of the variable from one that is missing or misspells the name.

A concrete input shows the difference. Suppose the gathering code always leaves environment_dir empty. With REAL_EXEC_DIR unset, the present expectation passes. With REAL_EXEC_DIR set to /srv/desk, I expect environment_dir to equal "/srv/desk", and the same faulty code fails at once. I also pass these inputs to choose_data_dir and expect the folder /srv/desk with the reason environment, so that the gathering and the rule are checked together for this variable.

The opposite mistake matters too: code that reads a similarly named variable. In the existing test I set EXEC_DIR to /srv/other while REAL_EXEC_DIR stays unset, which gives the expectation of no value something to catch. For XDG_DATA_HOME I use a separate test, because the existing one needs that variable set to /data/ann. There I unset it, set XDG_DATA_DIRS and XDG_CONFIG_HOME, and expect xdg_data_home to have no value. Those two are the names somebody would most easily confuse with it.

The rule table has a related gap in its order of precedence. The row AnEmptyExplicitFolderCountsAsNone starts from a build tree without a variable, so the expected result is the program's folder. A rule that answers an empty explicit folder by going straight to the program's folder, skipping the variable, passes that row. With explicit_dir empty and environment_dir set to /srv/desk, the correct answer is /srv/desk with the reason environment, while the faulty rule gives the build folder. The header says that a named directory comes first and that REAL_EXEC_DIR comes next when it is set and not empty, so the expectation follows from the documented rule.

The row TheVariableBeatsThePrefix uses /usr/bin, which is a system prefix. It says nothing about whether the variable also wins over a writable build tree, so I add that combination. Its counterpart is an empty variable in a build tree. The neighbouring row for an empty variable uses /usr/bin and expects the user's folder, whereas a build tree has to keep its own folder.

The fallback for a user without a home is tested only for /usr/bin. The header describes no_home as covering both the system prefix and the unwritable folder. A rule that checks for a missing home only in the prefix branch would pass NeitherAHomeNorXdgDataHome. For /srv/tools/desk it could then build a relative path from the empty home and report unwritable_folder. The new row expects /srv/tools/desk itself with the reason no_home.

A relative XDG_DATA_HOME combined with a missing home is the other edge of that fallback. The header says a relative value counts as ~/.local/share, and without a home that location does not exist either. So for /usr/bin with XDG_DATA_HOME set to data, the result has to be /usr/bin with the reason no_home. A rule that treats any non-empty XDG_DATA_HOME as a substitute for the home would go wrong here, and the accounts would land in a folder that depends on the current directory.

I prefer to put the combinations into the existing table rather than write separate tests for them. Each row already states the inputs, the folder and the reason, and a row's name identifies the failure. The process checks cannot live in that table, because they depend on real environment variables, so they stay beside the existing process test and use ScopedVariable in the same way.

The process tests should not depend on where the test program is built. For an empty REAL_EXEC_DIR I therefore expect only that the reason is not environment. Demanding program_folder would be stricter, but it would fail for a build tree under /opt, which has nothing to do with the variable. For an absolute explicit folder I expect /srv/mine unchanged, and I expect it to win over REAL_EXEC_DIR set to /srv/desk. The existing test covers only a relative explicit path, which is joined to the current directory.

All the new expectations rest on the header's description of the rule, so the program itself should need no change. The folders under /srv are only names here: choose_data_dir is described as a plain function of its inputs, so nothing has to exist or be created. The existing expectations stay as strict as they are, and the one touched by EXEC_DIR becomes stricter. What the tests should pin down is the order of explicit folder, variable and fallback, together with the exact variable names that feed it.

@@ -64,12 +64,23 @@
         RuleCase{"AnEmptyExplicitFolderCountsAsNone",
                  with(build_tree(), [](auto& i) { i.explicit_dir = path(); }),
                  "/home/ann/src/campaign_desk/build/default/app", DataDirReason::program_folder},
+        RuleCase{"AnEmptyExplicitFolderLeavesTheVariable",
+                 with(build_tree(),
+                      [](auto& i) {
+                        i.explicit_dir = path();
+                        i.environment_dir = "/srv/desk";
+                      }),
+                 "/srv/desk", DataDirReason::environment},
         RuleCase{"TheVariableBeatsThePrefix",
                  with(installed_in("/usr/bin", false), [](auto& i) { i.environment_dir = "/srv/desk"; }), "/srv/desk",
                  DataDirReason::environment},
         RuleCase{"AnEmptyVariableCountsAsUnset",
                  with(installed_in("/usr/bin", true), [](auto& i) { i.environment_dir = ""; }), kUserFolder,
                  DataDirReason::system_prefix},
+        RuleCase{"TheVariableBeatsABuildTree", with(build_tree(), [](auto& i) { i.environment_dir = "/srv/desk"; }),
+                 "/srv/desk", DataDirReason::environment},
+        RuleCase{"AnEmptyVariableLeavesABuildTreeAlone", with(build_tree(), [](auto& i) { i.environment_dir = ""; }),
+                 "/home/ann/src/campaign_desk/build/default/app", DataDirReason::program_folder},
         RuleCase{"ABuildTreeKeepsItsOwnFolder", build_tree(), "/home/ann/src/campaign_desk/build/default/app",
                  DataDirReason::program_folder},
         RuleCase{"UsrBinEvenWhenWritable", installed_in("/usr/bin", true), kUserFolder, DataDirReason::system_prefix},
@@ -101,6 +112,16 @@
                  "/data/ann/campaign_desk", DataDirReason::unwritable_folder},
         RuleCase{"NeitherAHomeNorXdgDataHome", with(installed_in("/usr/bin", false), [](auto& i) { i.home = path(); }),
                  "/usr/bin", DataDirReason::no_home},
+        RuleCase{"AnUnwritableFolderWithoutAHome",
+                 with(installed_in("/srv/tools/desk", false), [](auto& i) { i.home = path(); }), "/srv/tools/desk",
+                 DataDirReason::no_home},
+        RuleCase{"ARelativeXdgDataHomeWithoutAHome",
+                 with(installed_in("/usr/bin", false),
+                      [](auto& i) {
+                        i.home = path();
+                        i.xdg_data_home = "data";
+                      }),
+                 "/usr/bin", DataDirReason::no_home},
         RuleCase{"ABuildTreeIgnoresXdgDataHome", with(build_tree(), [](auto& i) { i.xdg_data_home = "/data/ann"; }),
                  "/home/ann/src/campaign_desk/build/default/app", DataDirReason::program_folder}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
@@ -129,6 +150,7 @@
   const ScopedVariable home("HOME", "/home/ann");
   const ScopedVariable xdg("XDG_DATA_HOME", "/data/ann");
   const ScopedVariable packaged("REAL_EXEC_DIR", nullptr);
+  const ScopedVariable look_alike("EXEC_DIR", "/srv/other");
   const DataDirInputs inputs = data_dir_inputs_of_process(path("relative/mine"));
   EXPECT_EQ(inputs.explicit_dir, std::filesystem::current_path() / "relative/mine");
   EXPECT_FALSE(inputs.environment_dir.has_value());
@@ -138,5 +160,38 @@
   EXPECT_EQ(inputs.xdg_data_home, "/data/ann");
 }
 
+TEST(DataDirInputs, TakeTheFolderTheVariableNames) {
+  const ScopedVariable packaged("REAL_EXEC_DIR", "/srv/desk");
+  const DataDirInputs inputs = data_dir_inputs_of_process();
+  EXPECT_FALSE(inputs.explicit_dir.has_value());
+  EXPECT_EQ(inputs.environment_dir, "/srv/desk");
+  const DataDirChoice choice = choose_data_dir(inputs);
+  EXPECT_EQ(choice.folder, "/srv/desk");
+  EXPECT_EQ(static_cast<int>(choice.reason), static_cast<int>(DataDirReason::environment));
+}
+
+TEST(DataDirInputs, KeepAnAbsoluteExplicitFolderBesideTheVariable) {
+  const ScopedVariable packaged("REAL_EXEC_DIR", "/srv/desk");
+  const DataDirInputs inputs = data_dir_inputs_of_process(path("/srv/mine"));
+  EXPECT_EQ(inputs.explicit_dir, path("/srv/mine"));
+  const DataDirChoice choice = choose_data_dir(inputs);
+  EXPECT_EQ(choice.folder, "/srv/mine");
+  EXPECT_EQ(static_cast<int>(choice.reason), static_cast<int>(DataDirReason::explicit_option));
+}
+
+// Where the test program lies decides the folder, so only the reason is ruled out.
+TEST(DataDirInputs, NameNoFolderByAnEmptyVariable) {
+  const ScopedVariable packaged("REAL_EXEC_DIR", "");
+  const DataDirChoice choice = choose_data_dir(data_dir_inputs_of_process());
+  EXPECT_NE(static_cast<int>(choice.reason), static_cast<int>(DataDirReason::environment));
+}
+
+TEST(DataDirInputs, DoNotTakeOtherXdgVariablesForTheDataHome) {
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+  const ScopedVariable data_dirs("XDG_DATA_DIRS", "/data/shared");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/data/config");
+  EXPECT_FALSE(data_dir_inputs_of_process().xdg_data_home.has_value());
+}
+
 }  // namespace
 }  // namespace campaign_desk
